The allocation-failure tests fill their maps only with evenly numbered names, which spread over the buckets. ZELK_OBJ_MAP treats a bucket that reaches 16 entries differently: it gives the bucket a search index with allocations of its own. No case fails those allocations today, so a broken rollback there would go unnoticed.

Cover maps whose names crowd into one bucket, including a crowded bucket that splits. Insertion, copy and assignment should keep their promises at each failing allocation. Look-up, overwriting a stored key, destruction and assignment of an empty map should run with every allocation failing. Existing cases must keep their exact allocation counts.

The gap starts in the `build` function that prepares every non-empty map under test. It names the entries by appending a number to a prefix, `prefix + std::to_string(i)`, and offers no other way to choose keys. Such names hash to neighbouring values, so the entries spread over the buckets and no bucket of these maps gets really full.

The map's header documents a second regime. A bucket that reaches 16 entries gets a search index over its keys, which is one more allocation, and the index takes further blocks of nodes now and then as it grows. The header also promises that `set_at` leaves the map unchanged when an allocation fails, and that promise has to hold for the index allocations too.

To reach that regime I need keys that collide on purpose. The documented hash is `h * 17 + byte`, with letters folded to lower case. The pair "ar" contributes 97 * 17 + 114 = 1763, and the pair "ba" contributes 98 * 17 + 97 = 1763. Either pair can therefore replace the other anywhere in a key without changing the hash, and six pairs give 64 different keys with one hash.

As an example, take the first two keys of a map. Today they are "entry0" and "entry1", whose hashes differ by 1. With the new `crowded_key` they are "arararararar" and "baararararar", whose hashes are equal. Forty of the new keys therefore share one bucket however many buckets the map has opened, which is well past the 16 entries where the index appears.

Full collisions do not exercise a split that divides a bucket, because all the entries stay together. `splitting_key` therefore puts "a" or "e" in front of five pairs. These two letters differ by 4, and every power of 17 is 1 modulo 16, so the hashes are 0 modulo 8 for even indices and 4 modulo 8 for odd ones. The keys share a bucket while two low bits choose it, and they part when bucket 4 opens. That happens when the 17th key goes in, just after the old bucket has reached 16 entries.

The whole construction rests on arithmetic that a later change to the hash could silently invalidate. The cases whose allocation counts do not need the index would then still pass while testing ordinary maps again. I pin the arithmetic in a small test of its own, which asks `HASH_C_STRING` directly for all 64 keys of both families. I also make `build` check that the walk has `n` entries, so that a key family with duplicates is noticed at once.

For the keys themselves I replace the prefix parameter with a function from index to key, `KEYS`, and keep the old names through `numbered`. The alternative is a second `build` for colliding maps, but then `new_key`, `map_copy` and `map_assignment` would need twins as well. Their checks are exactly the ones I want on crowded maps, so passing the naming through as a defaulted parameter is cheaper and keeps one set of checks. The two calls that pass a prefix today wrap it in `numbered` and build the same keys as before.

`new_key` also needs its new key to be configurable. Its present constant, "a new key, longer than any small-string buffer", would most likely land in some other bucket and never touch the index. The constant becomes the default for `fresh`, and the crowded cases pass the next key of their own family. The reference map in `new_key` has to use the same naming as the map under test, otherwise the expected walk would be wrong.

The allocation count needs more care. The driver compares `allocation_points` with the number found using `EXPECT_EQ`, which suits the ordinary cases. For the index, the header says only that it takes a block of nodes now and then, so an exact figure would be a guess about the implementation. I add an `exact_points` flag that is true by default and a helper `at_least` that turns the figure into a lower bound. The cases that exist today do not use the helper and stay exact.

The lower bounds follow from documented costs. The 16th crowded key needs its entry and the index, so at least 2 allocations. The 17th key opens bucket 4, which starts a new segment, so it also needs at least 2. A copy of 40 entries costs 45 allocations without an index, namely 40 entries, a directory and 4 segments, so a crowded copy must cost at least 46. Assigning 5 ordinary entries to a crowded map still costs exactly 7, because the index belongs to the target being replaced.

The sizes at which the index takes more nodes are not documented, and a few hand-picked sizes could miss them all. One test therefore inserts a new key into maps of 1 to 63 entries, for both key families, and fails each allocation of each insertion. The maps are small, so the number of runs stays modest. Each failure is followed by the existing checks: both walks, the look-ups in both letter cases, and a repeated insertion that must give the reference order.

The leak check in the driver applies to these cases unchanged, and it compares live allocations after the failure with those after the setup. A map that kept a spare node block after a failed insertion would fail there. I consider that the right reading of "the map is unchanged", and the other growth cases already hold the directory and the segments to it. The implementation probably undoes its index work in the same way, but the first run of the new cases has to confirm it.

The calls that must not allocate deserve the same treatment, since the index changes how a key is found. I look up all 40 crowded keys in upper case plus one absent key with the same hash, and overwrite a stored key in upper case. The destructor and the assignment of an empty map must release the index as well. As its size is unknown, I do not subtract a fixed number there. The setup records the live allocations just before it makes a copy, and the count must return to that value once the copy is destroyed or emptied.

No result of the existing cases should change, since the default naming and the default new key are the values used today. What the new tests pin down is the behaviour the header already promises, on a kind of map that the present keys cannot produce. The one new dependency is the header of `HASH_C_STRING`, which the map's header already pulls in, and I include it directly because the test now names the type.

@@ -19,6 +19,7 @@
 
 #include "support/alloc_hooks.h"
 #include "support/temp_dir.h"
+#include "zelk/containers/hash_c_string.h"
 #include "zelk/containers/zelk_obj_list.h"
 #include "zelk/containers/zelk_obj_map.h"
 #include "zelk/file/zelk_file.h"
@@ -50,8 +51,9 @@
 // through, once failing only the k-th and once failing every allocation from
 // the k-th on. After each failure it checks that nothing leaked and calls
 // `after_failure`; after the call that went through, `after_success`.
-// `allocation_points` is the exact number of allocations the call makes; 0
-// means the call must go through with every allocation failing.
+// `allocation_points` is the exact number of allocations the call makes, or
+// the least it may make when `exact_points` is false; 0 means the call must go
+// through with every allocation failing.
 struct CASE {
     std::string name;
     std::uint64_t allocation_points;
@@ -59,7 +61,14 @@
     std::function<void()> operation;
     std::function<void()> after_failure;
     std::function<void()> after_success;
+    bool exact_points = true;
 };
+
+// The same case with its `allocation_points` taken as a lower bound.
+CASE at_least(CASE c) {
+    c.exact_points = false;
+    return c;
+}
 
 void run(const CASE& c) {
     SCOPED_TRACE(c.name);
@@ -97,7 +106,11 @@
                 c.after_failure();
             },
             from_k_on);
-        EXPECT_EQ(c.allocation_points, points) << "allocation points found";
+        if (c.exact_points) {
+            EXPECT_EQ(c.allocation_points, points) << "allocation points found";
+        } else {
+            EXPECT_LE(c.allocation_points, points) << "allocation points found";
+        }
         SCOPED_TRACE("after the call that went through");
         c.after_success();
     }
@@ -144,14 +157,43 @@
     WALK rest;  // the walk from the iterator on
 };
 
-// `n` entries "<prefix>0" ... with objects from `first_object` on, and the
+// Names the i-th entry of a map; every i gives another key.
+using KEYS = std::function<std::string(std::size_t)>;
+
+// "<prefix>0", "<prefix>1" ...: keys that spread over the buckets.
+KEYS numbered(const std::string& prefix) {
+    return [prefix](std::size_t i) { return prefix + std::to_string(i); };
+}
+
+// The i-th of 2^pairs texts with one hash: 'a' * 17 + 'r' == 'b' * 17 + 'a',
+// so either pair of letters can stand in for the other.
+std::string equal_hash_text(std::size_t i, int pairs) {
+    std::string text;
+    for (int bit = 0; bit < pairs; ++bit)
+        text += (i >> bit) % 2 == 0 ? "ar" : "ba";
+    return text;
+}
+
+// 64 keys with one hash: they share a bucket however far the map grows.
+std::string crowded_key(std::size_t i) {
+    return equal_hash_text(i, 6);
+}
+
+// 64 keys whose hashes agree in the two lowest bits and differ in the third,
+// even i against odd: they share bucket 0 until bucket 4 opens and takes half.
+std::string splitting_key(std::size_t i) {
+    return (i % 2 == 0 ? "a" : "e") + equal_hash_text(i / 2, 5);
+}
+
+// `n` entries named by `keys` with objects from `first_object` on, and the
 // iterator `ahead` entries into the walk (at the end when ahead == n).
-void build(MAP_STATE& s, std::size_t n, std::size_t ahead, const std::string& prefix = "entry",
+void build(MAP_STATE& s, std::size_t n, std::size_t ahead, const KEYS& keys = numbered("entry"),
            std::size_t first_object = 0) {
     s.map.emplace();
     for (std::size_t i = 0; i < n; ++i)
-        s.map->set_at(prefix + std::to_string(i), &objects[(first_object + i) % 64]);
+        s.map->set_at(keys(i), &objects[(first_object + i) % 64]);
     s.all = walk(*s.map);
+    EXPECT_EQ(n, s.all.size()) << "entries built";
     s.rest.assign(s.all.begin() + static_cast<std::ptrdiff_t>(ahead), s.all.end());
     s.map->reset_iterator();
     std::string key;
@@ -171,14 +213,15 @@
     }
 }
 
-// set_at of a key the map lacks, in a map of `n` entries with the iterator
-// `ahead` entries in.
-CASE new_key(const std::string& name, std::size_t n, std::size_t ahead, std::uint64_t points) {
-    const std::string fresh = "a new key, longer than any small-string buffer";
+// set_at of `fresh`, a key the map lacks, in a map of `n` entries named by
+// `keys` with the iterator `ahead` entries in.
+CASE new_key(const std::string& name, std::size_t n, std::size_t ahead, std::uint64_t points,
+             const KEYS& keys = numbered("entry"),
+             const std::string& fresh = "a new key, longer than any small-string buffer") {
     // What a call that goes through leaves: the same map filled without any
     // failure, and the iterator still on its entry, wherever a split put it.
     MAP_STATE reference;
-    build(reference, n, ahead);
+    build(reference, n, ahead, keys);
     reference.map->set_at(fresh, &objects[63]);
     WALK after = walk(*reference.map);
     WALK after_rest;
@@ -193,7 +236,7 @@
     auto s = std::make_shared<MAP_STATE>();
     return {name,
             points,
-            [=] { build(*s, n, ahead); },
+            [=] { build(*s, n, ahead, keys); },
             [=] { s->map->set_at(fresh, &objects[63]); },
             [=] {
                 expect_map(*s->map, s->all, s->rest);
@@ -206,7 +249,8 @@
 }
 
 // Copy-construction of a map of `n` entries with the iterator `ahead` in.
-CASE map_copy(const std::string& name, std::size_t n, std::size_t ahead, std::uint64_t points) {
+CASE map_copy(const std::string& name, std::size_t n, std::size_t ahead, std::uint64_t points,
+              const KEYS& keys = numbered("entry")) {
     struct STATE {
         MAP_STATE source;
         std::optional<ZELK_OBJ_MAP> copy;
@@ -215,7 +259,7 @@
     return {name,
             points,
             [=] {
-                build(s->source, n, ahead);
+                build(s->source, n, ahead, keys);
                 s->copy.reset();
             },
             [=] { s->copy.emplace(*s->source.map); },
@@ -232,7 +276,9 @@
 // Assignment of a map of `n` entries (iterator `ahead` in) to one of
 // `target_n` entries (iterator `target_ahead` in).
 CASE map_assignment(const std::string& name, std::size_t target_n, std::size_t target_ahead,
-                    std::size_t n, std::size_t ahead, std::uint64_t points) {
+                    std::size_t n, std::size_t ahead, std::uint64_t points,
+                    const KEYS& target_keys = numbered("target entry "),
+                    const KEYS& keys = numbered("entry")) {
     struct STATE {
         MAP_STATE target;
         MAP_STATE source;
@@ -241,8 +287,8 @@
     return {name,
             points,
             [=] {
-                build(s->target, target_n, target_ahead, "target entry ", 32);
-                build(s->source, n, ahead);
+                build(s->target, target_n, target_ahead, target_keys, 32);
+                build(s->source, n, ahead, keys);
             },
             [=] { *s->target.map = *s->source.map; },
             [=] {
@@ -292,7 +338,7 @@
     auto s = std::make_shared<STATE>();
     run({"get_next_entry of a 53-byte key into an empty string", 1,
          [=] {
-             build(s->map, 3, 1, "an entry whose key is longer than fifteen bytes, no ");
+             build(s->map, 3, 1, numbered("an entry whose key is longer than fifteen bytes, no "));
              std::string().swap(s->key_out);
              s->got = nullptr;
          },
@@ -379,6 +425,115 @@
          no_check, [=] { expect_map(*s->map.map, s->map.all, s->map.rest); }},
         {"destructor of a map of 40 entries", 0, build_40, [=] { s->map.map.reset(); }, no_check,
          [=] { EXPECT_EQ(s->live - 45, zelk_test::live_allocations()); }},
+    };
+    for (const CASE& one : cases)
+        run(one);
+}
+
+// ---- the object map with crowded buckets
+
+TEST(alloc_failure, crowded_and_splitting_keys_collide_as_the_cases_below_need) {
+    const HASH_C_STRING hash{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(hash(crowded_key(0)), hash(crowded_key(i))) << crowded_key(i);
+        EXPECT_EQ(0u, hash(splitting_key(i)) % 4) << splitting_key(i);
+        EXPECT_EQ(i % 2 == 0 ? 0u : 4u, hash(splitting_key(i)) % 8) << splitting_key(i);
+    }
+}
+
+TEST(alloc_failure, crowded_map_calls_keep_their_promise_at_every_failing_allocation) {
+    // A bucket that reaches 16 entries gets a search index, one more
+    // allocation, and more of them as the index grows: hence the lower bounds.
+    // Without an index, 40 entries cost 45.
+    const std::vector<CASE> cases = {
+        at_least(new_key("16th crowded key: the bucket gets its index", 15, 6, 2, crowded_key,
+                         crowded_key(15))),
+        at_least(new_key("17th crowded key: opens bucket 4, a segment", 16, 9, 2, crowded_key,
+                         crowded_key(16))),
+        at_least(new_key("17th splitting key: opens bucket 4 out of the crowded one", 16, 5, 2,
+                         splitting_key, splitting_key(16))),
+        at_least(map_copy("copy of 40 entries in one bucket", 40, 21, 46, crowded_key)),
+        at_least(map_copy("copy of 40 entries in two buckets, iterator at the end", 40, 40, 46,
+                          splitting_key)),
+        at_least(map_assignment("assignment of 40 crowded entries to 20 splitting ones", 20, 11, 40,
+                                17, 46, splitting_key, crowded_key)),
+        map_assignment("assignment of 5 numbered entries to 40 crowded ones", 40, 23, 5, 2, 7,
+                       crowded_key),
+    };
+    for (const CASE& one : cases)
+        run(one);
+}
+
+TEST(alloc_failure, new_key_into_a_crowded_bucket_of_any_size_keeps_its_promise) {
+    // The index takes new nodes at sizes of its own choosing: try them all.
+    for (std::size_t n = 1; n < 64; ++n) {
+        const std::string size = std::to_string(n);
+        run(at_least(new_key("new key after " + size + " crowded ones", n, n / 2, 1, crowded_key,
+                             crowded_key(n))));
+        run(at_least(new_key("new key after " + size + " splitting ones", n, n / 2, 1,
+                             splitting_key, splitting_key(n))));
+    }
+}
+
+TEST(alloc_failure, crowded_map_calls_that_do_not_allocate_run_with_every_allocation_failing) {
+    struct STATE {
+        MAP_STATE map;
+        std::array<std::string, 40> asked;
+        std::array<ZELK_OBJ*, 40> got{};
+        ZELK_OBJ* missing = nullptr;
+        std::int64_t live = 0;  // just before `other` is made
+        std::optional<ZELK_OBJ_MAP> other;
+    };
+    auto s = std::make_shared<STATE>();
+    const std::string absent = crowded_key(50);
+    const std::string stored = crowded_key(31);
+    const std::string stored_upper = upper_case(stored);
+    auto build_crowd = [=] {
+        build(s->map, 40, 13, crowded_key);
+        for (std::size_t i = 0; i < s->asked.size(); ++i)
+            s->asked[i] = upper_case(crowded_key(i));
+        s->got.fill(nullptr);
+        s->missing = &objects[62];
+        s->other.reset();
+        s->live = zelk_test::live_allocations();
+        s->other.emplace(*s->map.map);
+    };
+    const std::vector<CASE> cases = {
+        {"look_up of 40 crowded keys in upper case and of an absent one", 0, build_crowd,
+         [=] {
+             for (std::size_t i = 0; i < s->asked.size(); ++i)
+                 s->got[i] = s->map.map->look_up(s->asked[i]);
+             s->missing = s->map.map->look_up(absent);
+         },
+         no_check,
+         [=] {
+             for (std::size_t i = 0; i < s->got.size(); ++i)
+                 EXPECT_EQ(&objects[i], s->got[i]) << s->asked[i];
+             EXPECT_EQ(nullptr, s->missing);
+         }},
+        {"set_at of a stored crowded key in upper case", 0, build_crowd,
+         [=] { s->map.map->set_at(stored_upper, &objects[60]); }, no_check,
+         [=] {
+             WALK all = s->map.all;
+             for (auto& e : all)
+                 if (e.first == stored)
+                     e.second = &objects[60];
+             const WALK rest(all.begin() + 13, all.end());
+             expect_map(*s->map.map, all, rest);
+             expect_map(*s->other, s->map.all, s->map.rest, "copy made before");
+         }},
+        {"assignment of an empty map to 40 crowded entries", 0, build_crowd,
+         [=] { *s->other = ZELK_OBJ_MAP(); }, no_check,
+         [=] {
+             EXPECT_EQ(s->live, zelk_test::live_allocations());
+             expect_map(*s->other, {}, {});
+         }},
+        {"destructor of a map of 40 crowded entries", 0, build_crowd, [=] { s->other.reset(); },
+         no_check,
+         [=] {
+             EXPECT_EQ(s->live, zelk_test::live_allocations());
+             expect_map(*s->map.map, s->map.all, s->map.rest, "source");
+         }},
     };
     for (const CASE& one : cases)
         run(one);
